The rule that commands run one at a time, with a hold or resume keeping the next command back until the far end answers, is spread over `LinphoneSipAgent::Impl`. Its queue, running flag and hold bookkeeping are plain members beside the stack, accounts and calls. `turn()` and the constructor both write the outcome of a hold directly, and the hold's time limit sits in the middle of `turn()`. Please give the line of commands one self-contained home with a small surface, so its ordering can be checked in one place. Results, errors, ordering and timing must stay exactly as they are.

The agent promises that a command starts only when the one before it has ended, and that a hold or resume ends only once its outcome is known or its time is up. The present code keeps that promise, but no single part of it owns the promise. `Impl` holds `m_line`, `m_inLine`, `m_holdWait` and `m_holdInWait` as plain members, and any method of the class may touch them.

The outcome of a hold is recorded in two places. The lambda that the constructor gives to `m_calls` writes `reached`, `lost` and `settled` into the wait and then calls `onHoldSettled`. `turn()` also sets `settled`, when the deadline has passed. Both then post a task to the loop that calls `endHoldWait()` and `runLine()`, but the two tasks do not carry the same condition: one checks `settled`, and the other checks only that `m_holdInWait` is there.

That difference is harmless today, because the time-out path sets `settled` just before it posts. Still, a reader has to work that out, and has to look in three distant parts of the class to do it. The cost is in maintenance: anyone who changes how a hold ends must find the constructor, `turn()` and the line's own methods, and keep them consistent.

I want a class that owns this state and offers only what the rest of the agent needs. I call it `LineOfCommands`, after the wording the agent's own comments use. It takes in a command, is told by the running command that a hold is in progress, is told how a hold settled, and checks the time limit once per turn. The queue, the running flag and the waiting hold become private to it.

The class needs two things from outside: a way to execute a command and a way to post a task onto the SIP thread. I pass both as functions. Handing it a reference to `m_loop` would be shorter, but `m_loop` is the last member and is constructed after the line, so the constructor would pass on an object that does not exist yet. A lambda that reaches `m_loop` only when it is called avoids that question, and it also keeps the line independent of `Impl`.

I considered having `execute` return the `HoldWait` together with the result. That would remove the handover through a member entirely, but it would also change the return type of `dispatch` and of every visitor overload, although only the one for `SipHoldRequest` has anything to say. Having that overload call `waitForHold` is the smaller step. The member behind it stays, but only the line can read it, and the line takes it out with `std::exchange` right after the command has run, as happens now.

The two posted tasks become one, `endHoldWaitLater()`, which checks that a hold is waiting and that it is settled. The time-out path satisfies that check, because `checkTimeLimit()` sets `settled` before it calls it. The task still has to be posted rather than run directly: `holdSettled` is called inside the stack's callback, and the events of that turn must go out before the command's answer does.

Take a `setHold` followed at once by `hasActiveCall`, with a far end that accepts the new media direction after 40 ms. Under the present lines `setHold` runs, its wait moves into `m_holdInWait`, and `hasActiveCall` stays in `m_line`. At 40 ms the constructor's lambda sets `reached` to true and `settled` to true, and `onHoldSettled` posts the task that ends the hold and runs the question. Under the new lines `holdSettled` sets the same values and posts the same work, so the hold is answered first and the question second, at the same moment.

Now take the same two commands with a far end that never answers. The deadline is the moment the hold began to wait plus `holdWait`, which the agent's class comment gives as 10 s. At 9.9 s neither version does anything. On the first turn at or after 10 s, `settled` becomes true while `reached` and `lost` remain false, and one task is posted. `SipAgentCalls::checkHoldWait` is documented to throw when a hold did not complete, so the hold fails and the question runs next, as today.

The narrow case is an answer that arrives in the very turn in which the time runs out. `turn()` checks the deadline before it iterates the stack, and I keep `checkTimeLimit()` in that position. The deadline posts one task and the stack's callback may then post another. The first task ends the hold with whatever the wait says by then, so a late `reached` still counts. The second finds either no hold or a different one, and because it checks `settled`, it cannot cut short a newer hold that is still waiting.

A hold can also settle before it has become the waiting one, because callbacks may fire while the command is still running. In that case `m_holdInWait` is empty, so `holdSettled` only records the outcome and posts nothing. `runLine()` creates the `HoldInWait` afterwards, and the wait it stores already carries the outcome. The new method keeps the comparison with `m_holdInWait->wait` for this reason.

The place of the new member matters. `m_commands` takes the position of the old members, after `m_calls` and before the address watch and the loop, so it is initialised in that order and is still destroyed before the calls. The loop is destroyed before it, so no task that captures the line can run after the line is gone. I keep `Impl::take` as a forwarding function, because it is a convenient single entry to the line for a command, whether it came through `post` or from the socket. The comment in `invoke` that refers to `Impl::runLine` has to name the new class instead.

I leave the policy itself alone. A hangup sent behind an unanswered hold still waits for that hold to end. Whether it should is a fair question, but it would change what a caller sees and contradict the documented contract, so it does not belong in a restructuring. With the rule in one class, such a decision would at least have an obvious place.

Since nothing observable changes, the agent's existing tests should hold without adjustment. The cases worth pinning down are a command queued behind a hold that is answered, the same command behind a hold that times out, and two holds in a row, where the end of the first must not end the second. Each should check the order of the answers as well as their values, because the order is what this class exists to guarantee.

@@ -82,6 +82,48 @@
     std::function<void(const QVariant &result, std::exception_ptr error)> done;
 };
 
+// The line of commands, on the SIP thread: they run one at a time, in order of arrival. A command
+// ends with its answer, or for a hold or resume once the far end has answered (holdSettled) or
+// the time limit has passed (checkTimeLimit); until then it holds the line.
+class LineOfCommands {
+public:
+    // Runs one command to its result or its error.
+    using Execute = std::function<void(const LineCommand &command, QVariant &result, std::exception_ptr &error)>;
+    // Queues a task of the SIP thread, to run outside the current turn.
+    using Post = std::function<void(SipAgentLoop::Task task)>;
+
+    LineOfCommands(Execute execute, Post post) : m_execute(std::move(execute)), m_post(std::move(post)) {}
+
+    void take(LineCommand command);
+    // Inside the running command: it ends with the outcome of that wait (null: with its answer).
+    void waitForHold(std::shared_ptr<SipAgentCalls::HoldWait> wait) { m_holdWait = std::move(wait); }
+    // Inside the stack's callbacks: how a hold or resume ended.
+    void holdSettled(const std::shared_ptr<SipAgentCalls::HoldWait> &wait, bool reached, bool lost);
+    // On every turn: gives up a hold or resume the far end has not answered in time.
+    void checkTimeLimit();
+
+private:
+    void runLine();
+    void endHoldWaitLater();
+    void endHoldWait();
+
+    Execute m_execute;
+    Post m_post;
+    // Commands waiting for their turn, and whether one is running.
+    std::deque<LineCommand> m_line;
+    bool m_inLine = false;
+    // What the running command asked to wait for.
+    std::shared_ptr<SipAgentCalls::HoldWait> m_holdWait;
+    // The hold or resume that waits for the far end, with its result and time limit.
+    struct HoldInWait {
+        LineCommand command;
+        QVariant result;
+        std::shared_ptr<SipAgentCalls::HoldWait> wait;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<HoldInWait> m_holdInWait;
+};
+
 // The agent: a dispatcher that decodes each command (every argument checked by the channel
 // contract) and hands it to the part of the agent it concerns: the stack, the accounts or the
 // calls. Everything but the UI-side delivery runs on the SIP thread (loop); the stack's callbacks
@@ -108,13 +150,8 @@
     class Listener;
     class LogTap;
 
-    // SIP thread: the line of commands. A command is taken in (a task of the loop), runs when the
-    // one before it has ended, and ends with its answer, or for a hold or resume once the far end
-    // has answered (holdSettled, or the time limit seen in a turn).
-    void take(LineCommand command);
-    void runLine();
-    void onHoldSettled(const std::shared_ptr<SipAgentCalls::HoldWait> &wait);
-    void endHoldWait();
+    // SIP thread: a command joins the line (a task of the loop).
+    void take(LineCommand command) { m_commands.take(std::move(command)); }
     // SIP thread: the socket's commands (serve()).
     void readCommands();
     void endIntake(const QString &reason, bool unreadable);
@@ -144,18 +181,8 @@
     SipAgentStack m_stack;
     SipAgentAccounts m_accounts;
     SipAgentCalls m_calls;
-    std::shared_ptr<SipAgentCalls::HoldWait> m_holdWait;
-    // SIP thread: commands waiting for their turn, and the hold or resume that waits for the far
-    // end (the line's head) with its result and time limit.
-    std::deque<LineCommand> m_line;
-    bool m_inLine = false;
-    struct HoldInWait {
-        LineCommand command;
-        QVariant result;
-        std::shared_ptr<SipAgentCalls::HoldWait> wait;
-        std::chrono::steady_clock::time_point deadline;
-    };
-    std::optional<HoldInWait> m_holdInWait;
+    // SIP thread.
+    LineOfCommands m_commands;
     // SIP thread: the socket the commands come on (serve()), and where what it brings goes.
     int m_intakeFd = -1;
     SipAgentFrames m_intakeFrames;
@@ -273,11 +300,11 @@
       m_accounts(m_stack, m_events, m_failures, options.registrationExpires),
       m_calls(m_stack, m_accounts, m_events, m_failures, m_clock, options.noAudioTimeoutSeconds * 1000,
               [this](std::shared_ptr<SipAgentCalls::HoldWait> wait, bool reached, bool lost) {
-                  wait->reached = reached;
-                  wait->lost = lost;
-                  wait->settled = true;
-                  onHoldSettled(wait);
+                  m_commands.holdSettled(wait, reached, lost);
               }),
+      m_commands([this](const LineCommand &command, QVariant &result,
+                        std::exception_ptr &error) { execute(command, result, error); },
+                 [this](SipAgentLoop::Task task) { m_loop.post(std::move(task)); }),
       m_addressWatch([this](bool reachable) {
           m_stack.setNetworkReachable(reachable);
           noteActivity();
@@ -435,13 +462,13 @@
     toIntake([this, reason, unreadable] { m_intake.ended(reason, unreadable); });
 }
 
-void LinphoneSipAgent::Impl::take(LineCommand command)
+void LineOfCommands::take(LineCommand command)
 {
     m_line.push_back(std::move(command));
     runLine();
 }
 
-void LinphoneSipAgent::Impl::runLine()
+void LineOfCommands::runLine()
 {
     // One at a time: a command that waits for the far end holds the line.
     while (!m_inLine && !m_holdInWait && !m_line.empty()) {
@@ -450,7 +477,7 @@
         m_line.pop_front();
         QVariant result;
         std::exception_ptr error;
-        execute(command, result, error);
+        m_execute(command, result, error);
         auto wait = std::exchange(m_holdWait, nullptr);
         m_inLine = false;
         if (wait && !error) {
@@ -465,21 +492,39 @@
     }
 }
 
-void LinphoneSipAgent::Impl::onHoldSettled(const std::shared_ptr<SipAgentCalls::HoldWait> &wait)
-{
+void LineOfCommands::holdSettled(const std::shared_ptr<SipAgentCalls::HoldWait> &wait, bool reached, bool lost)
+{
+    wait->reached = reached;
+    wait->lost = lost;
+    wait->settled = true;
     // Inside the stack's callback: the command ends (and the next one starts) after this turn,
     // whose events go first.
     if (m_holdInWait && m_holdInWait->wait == wait) {
-        m_loop.post([this] {
-            if (m_holdInWait && m_holdInWait->wait->settled) {
-                endHoldWait();
-                runLine();
-            }
-        });
-    }
-}
-
-void LinphoneSipAgent::Impl::endHoldWait()
+        endHoldWaitLater();
+    }
+}
+
+void LineOfCommands::checkTimeLimit()
+{
+    if (!m_holdInWait || m_holdInWait->wait->settled || std::chrono::steady_clock::now() < m_holdInWait->deadline) {
+        return;
+    }
+    // No answer in time: the command fails, the next one starts (outside this turn).
+    m_holdInWait->wait->settled = true;
+    endHoldWaitLater();
+}
+
+void LineOfCommands::endHoldWaitLater()
+{
+    m_post([this] {
+        if (m_holdInWait && m_holdInWait->wait->settled) {
+            endHoldWait();
+            runLine();
+        }
+    });
+}
+
+void LineOfCommands::endHoldWait()
 {
     HoldInWait waited = std::move(*m_holdInWait);
     m_holdInWait.reset();
@@ -546,16 +591,7 @@
 
 void LinphoneSipAgent::Impl::turn()
 {
-    if (m_holdInWait && !m_holdInWait->wait->settled && std::chrono::steady_clock::now() >= m_holdInWait->deadline) {
-        // No answer in time: the command fails, the next one starts (outside this turn).
-        m_holdInWait->wait->settled = true;
-        m_loop.post([this] {
-            if (m_holdInWait) {
-                endHoldWait();
-                runLine();
-            }
-        });
-    }
+    m_commands.checkTimeLimit();
     m_stack.iterate();
     m_calls.endIfAudioLost();
     m_calls.endCallsWithoutAudio();
@@ -636,7 +672,7 @@
         }
         QVariant operator()(const SipHoldRequest &r)
         {
-            d.m_holdWait = d.m_calls.setHold(r);
+            d.m_commands.waitForHold(d.m_calls.setHold(r));
             return {};
         }
         QVariant operator()(const SipDtmfRequest &r)
@@ -748,7 +784,7 @@
 
 QCoro::Task<QVariant> LinphoneSipAgent::invoke(const QString &method, std::optional<QVariantMap> arguments)
 {
-    // The agent's own line keeps the commands in order (see Impl::runLine).
+    // The agent's own line keeps the commands in order (see LineOfCommands).
     QPointer<LinphoneSipAgent> self(this);
     auto reply = std::make_shared<CommandReply>();
     d->post(method, arguments, reply);
